The hand-out benchmark measures the bag at one size only: the sixty tags of a single board. Its bag-to-map ratio therefore cannot show whether copying a bag keeps pace with the plain map as the bag grows, and a cost that rises faster than the tag count would go unnoticed. Please also report the comparison for bags holding the tags of 1, 4, 16 and 64 boards, with the tag count and the time per tag on each side. A size whose copy lacks tags should be reported as an error. Existing benchmarks keep their names, sample and counters.

Today `Sample` has a default constructor that starts at tag 0x1001000 and fills one bag and one `std::map` with the values of one board. `sample()` keeps a single static instance of it, and `BM_Ratio_BagHandOut` takes its data from there. Every figure the ratio benchmark reports therefore belongs to one point, sixty tags, and nothing in the run says how either side behaves at another size.

That matters because the two containers are built differently. The bag keeps its entries in one contiguous sorted array with a separate allocation for each value, while the map allocates a node for each entry. A fixed overhead per copy, such as creating the bag object and taking its lock, is spread over sixty tags in the present ratio. With more tags that share shrinks and the per-tag cost dominates. One ratio mixes the two, so a change that makes the copy superlinear could look harmless at sixty tags.

The natural unit of growth is the board, because the comment on `Sample` already describes its contents as a board's properties. I give the constructor a board count and let it call a member, `addBoard`, once per board. The existing fill code becomes the body of that member. The mix of strings, numbers and timestamps then stays the same at every size, so a difference between two sizes comes from the size and not from a different share of strings.

The running tag has to survive from one board to the next, so the constructor owns it and passes it to `addBoard` by reference. `next` still adds 0x1000 before it returns. For one board the first tag is 0x1002000 and the sixtieth is 0x103D000, exactly as now. With a second board the next tag is 0x103E000, so the boards never overlap and the tags stay ascending. At 64 boards there are 3840 tags and the last one is 0x1F01000, far below the 32-bit limit.

`sample()` then builds its static instance with one board. `BM_Ratio_BagHandOut` gets the same tags and values as before, and any benchmark that goes through `sample()` does too. I prefer this to putting an argument on the existing benchmarks, because an argument becomes part of the reported name. Anyone who compares reports by name would lose their history for no benefit.

The timing loop should exist once. I move the body of `BM_Ratio_BagHandOut` into `measureRatio`, which takes the sample and the batch length, and leave the old benchmark as a one-line call with `sample()` and `kBatch`. It still alternates the two sides, still sets the manual iteration time to the sum of both, and still reports `bag_ns`, `map_ns` and `ratio`. A copied loop for the larger bags would be shorter to write, but the two could drift apart and then their ratios would no longer be comparable.

The batch length needs some care. With 64 copies per side at 64 boards, one iteration would copy 245760 tags on each side, which makes the alternation coarse and lets slow drift of the machine fall on one side. Dividing the batch by the board count keeps the work constant. One board uses 64 copies of 60 tags, four boards use 16 copies of 240 tags, and 64 boards use one copy of 3840 tags. Each of these is 3840 tags per side and iteration.

That division relies on the registered sizes dividing `kBatch` evenly. The sizes 1, 4, 16 and 64 all do, and I say so in a comment beside the registration, because a later size of 128 would give a batch of zero and measure nothing. Clamping the batch to one would hide that mistake without restoring equal work per iteration, so I prefer to state the rule where sizes are chosen.

The new benchmark, `BM_Sized_BagHandOut`, builds its sample locally, before measuring starts. The library may call the function several times while it settles the iteration count, so the sample can be built more than once. That costs some run time but does not enter the manual time. In return, a bag of 3840 tags is freed when the function returns and does not stay on the heap while another size is measured. A cache of samples by size would save little and would keep all of them alive.

The per-tag figures are only meaningful if both sides copy the same tags. The setters return an `HRESULT` that the fill code probably ignores, and `tags` is naturally taken from the map. If the bag ever held less than the map, it would simply look faster. Before measuring, I therefore make one copy and count how many of the map's keys it answers for. If that count differs from the size of the map, the benchmark reports an error for that size and returns without figures.

For that check I hold the copy in a `CQOComPtr`, which adopts the reference that `clone` hands out, and ask through a `PropertyBagHandle`, whose `hasTag` already answers with a `bool`. Both release their references at the end of the function, so the check leaves no bag behind. Walking the tag enumerator would also work, but it would need a buffer and a loop over partial results, and it would count tags without showing that they are the expected ones.

In the report, each size has `tags`, `bag_ns_per_tag` and `map_ns_per_tag` beside the three counters of the ratio. Suppose, purely as arithmetic, that `bag_ns` is 6000 at 60 tags: that is 100 ns per tag. If the 960-tag row shows 96000, the per-tag figure is again 100 and the copy is linear; 192000 would give 200 and reveal the growth at once. Under the present code only the first of these rows exists, so the two cases cannot be told apart.

There is no pass or fail limit on the ratio, and I do not introduce one, since timings depend on the machine. What should be checked after the change is structural: `BM_Ratio_BagHandOut` still appears under its own name with its three counters, and the sized rows show 60, 240, 960 and 3840 tags. I choose a name that does not contain `BM_Ratio_BagHandOut` or `BM_BagHandOut`, so a filter on either of those full names does not pick up the larger bags. A looser filter such as `BagHandOut` will select them as well.

@@ -2,7 +2,9 @@
 // the host a copy made by the bag's Clone (the generic copy through the bag's own operations).
 // Baseline in the same run: copying a plain std::map holding the same values (std::variant with
 // std::wstring strings). BM_Ratio_BagHandOut runs both alternately in batches and reports the
-// bag's time, the map's time and their ratio.
+// bag's time, the map's time and their ratio. BM_Sized_BagHandOut makes the same comparison for
+// bags holding the tags of 1, 4, 16 and 64 boards and adds the time per tag of each side: a copy
+// whose cost grows faster than its tag count shows as a rising time per tag.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <string>
 #include <variant>
 
+#include "sysapicpp/com/CQOComPtr.h"
 #include "sysapicpp/propbag/CmxDynamicPropertyBag.h"
 #include "sysapicpp/propbag/PropertyBagHandle.h"
 
@@ -20,14 +23,20 @@
                                  mxSysAttrTimestampUTC>;
 using tPlainMap = std::map<std::uint32_t, tPlainValue>;
 
-// Sixty tags shaped like a board's properties: 16 strings, 20 signed, 10 unsigned, 8 booleans,
-// 4 doubles, 2 timestamps.
+// The properties of one or more boards in one bag, and the same values in a plain map. Every
+// board has sixty tags: 16 strings, 20 signed, 10 unsigned, 8 booleans, 4 doubles, 2 timestamps.
 struct Sample {
   sysapicpp::PropertyBagHandle bag = sysapicpp::PropertyBagHandle::createDynamic();
   tPlainMap plain;
 
-  Sample() {
+  explicit Sample(int boards) {
     std::uint32_t tag = 0x1001000;
+    for (int board = 0; board < boards; ++board) addBoard(tag);
+  }
+
+  // Adds one board's values at the sixty tags that follow `tag` (in steps of 0x1000) and leaves
+  // `tag` at the last of them, so that the next board continues from there.
+  void addBoard(std::uint32_t& tag) {
     auto next = [&] { return tag += 0x1000; };
     const wchar_t* texts[] = {L"qovorlix2",
                               L"KEL0",
@@ -80,7 +89,7 @@
 };
 
 const Sample& sample() {
-  static const Sample s;
+  static const Sample s(1);
   return s;
 }
 
@@ -119,29 +128,71 @@
 }
 BENCHMARK(BM_PlainMapCopy);
 
-void BM_Ratio_BagHandOut(benchmark::State& state) {
+// How many of the sample's tags arrive in a copy handed out from its bag.
+std::size_t tagsHandedOut(const Sample& s) {
+  const sysapicpp::CQOComPtr<ImxSysPropertyBag> copy(s.bag.clone());
+  const sysapicpp::PropertyBagHandle held(copy.get());
+  std::size_t count = 0;
+  for (const auto& entry : s.plain)
+    if (held.hasTag(entry.first)) ++count;
+  return count;
+}
+
+// Copies of a one-board sample that each side makes in one batch.
+constexpr int kBatch = 64;
+
+// Runs the bag's hand-out and the map's copy alternately, `batch` copies of each per iteration,
+// and reports the time of one copy on each side and their ratio. The benchmark must use manual
+// time: an iteration counts the time of both batches.
+void measureRatio(benchmark::State& state, const Sample& s, int batch) {
   using Clock = std::chrono::steady_clock;
-  constexpr int kBatch = 64;
-  const Sample& s = sample();
   double bagNs = 0, plainNs = 0;
   std::int64_t operations = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(handOutBag(s.bag));
+    for (int i = 0; i < batch; ++i) benchmark::DoNotOptimize(handOutBag(s.bag));
     const auto t1 = Clock::now();
-    for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(copyPlain(s.plain));
+    for (int i = 0; i < batch; ++i) benchmark::DoNotOptimize(copyPlain(s.plain));
     const auto t2 = Clock::now();
     const double a = std::chrono::duration<double, std::nano>(t1 - t0).count();
     const double b = std::chrono::duration<double, std::nano>(t2 - t1).count();
     bagNs += a;
     plainNs += b;
-    operations += kBatch;
+    operations += batch;
     state.SetIterationTime((a + b) * 1e-9);
   }
   state.counters["bag_ns"] = bagNs / static_cast<double>(operations);
   state.counters["map_ns"] = plainNs / static_cast<double>(operations);
   state.counters["ratio"] = plainNs > 0 ? bagNs / plainNs : 0;
 }
+
+void BM_Ratio_BagHandOut(benchmark::State& state) { measureRatio(state, sample(), kBatch); }
 BENCHMARK(BM_Ratio_BagHandOut)->UseManualTime();
 
+// The same comparison for a bag with the tags of state.range(0) boards. The sample lives only as
+// long as the run, so a large one does not stay on the heap while another size is measured.
+void BM_Sized_BagHandOut(benchmark::State& state) {
+  const int boards = static_cast<int>(state.range(0));
+  const Sample s(boards);
+  // A copy with fewer tags than the map would only look faster.
+  if (tagsHandedOut(s) != s.plain.size()) {
+    state.SkipWithError("the handed-out copy lacks tags of the sample");
+    return;
+  }
+  // Fewer copies of a larger bag: an iteration copies the same number of tags at every size.
+  measureRatio(state, s, kBatch / boards);
+  const double tags = static_cast<double>(s.plain.size());
+  state.counters["tags"] = tags;
+  state.counters["bag_ns_per_tag"] = state.counters["bag_ns"].value / tags;
+  state.counters["map_ns_per_tag"] = state.counters["map_ns"].value / tags;
+}
+// Every size must divide kBatch.
+BENCHMARK(BM_Sized_BagHandOut)
+    ->ArgName("boards")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->UseManualTime();
+
 }  // namespace
